Images pass through our Base64 code as data URIs, so its input can be large. Today both directions build their result with one string append per output character, and both decoders take one symbol at a time even where the text is clean. Please rework encoding, strict decoding and lenient decoding so that complete, clean groups of three bytes or four symbols are converted as a unit, without a separate append for each character. Lenient decoding should get back to that pace after a line break. Results must not change for any input, including what is refused.

The encoder and both decoders are correct, but they do their work in the smallest possible steps. The encoder appends four times to `out` for every three bytes. Each decoder shifts one symbol at a time into `acc`, adjusts `bits`, tests whether a byte is complete and appends that byte. The program turns whole image files into data URIs and back through these functions, so the loops can run over a lot of data.

The `reserve` calls already prevent repeated reallocation, so memory growth is not the cause. What remains is the cost of each append, which has to compare the length with the capacity and update the length. In the decoders there is also the bookkeeping in `bits`, whose values simply repeat with every four symbols. I have not measured any of this, so I expect a gain but claim no figure.

Base64 has a natural unit: three bytes are 24 bits, and so are four symbols. At a group boundary no bits are pending, so a complete group can be converted without any state from the group before it. I therefore want one helper that writes symbols from a 24-bit value and one that decodes as many clean groups as it can. Both write through a pointer into a string that already has its size.

For the encoder the final size is known exactly, because `(bytes.size() + 2) / 3 * 4` already includes the padding. If I create the string at that size and fill it with `=`, the short last group only needs its two or three symbols written, and the padding is already in place. Take "hello": five bytes give a string of eight characters. The present code appends "aGVs", then three symbols and one `=`. The new code writes "aGVs" and "bG8" over the fill and leaves the last `=` standing, so both give "aGVsbG8=".

The group decoder looks up four symbols and has to notice a bad one cheaply. `kReverse` gives -1 for a byte outside the alphabet and 0 to 63 for the others. Since -1 has every bit set, combining the four values with a bitwise OR gives a negative number exactly when at least one of them is bad. One comparison then covers the group, and `=` needs no separate test because it is outside the alphabet too. The helper stops before such a group and returns the number of characters it has read, so each decoder can decide what a bad group means.

In strict decoding a bad group means refusal. The number of characters read must equal the length of `body` rounded down to a multiple of four, and anything less returns `std::nullopt`. For "YW=I" the present loop reads two symbols, appends a byte and then gives up at the `=`. The new code finds the same `=` in the first group, reads 0 characters where 4 are required, and also returns nothing.

After the complete groups, strict decoding has zero, two or three symbols left, because a remainder of one is refused before this point. The existing loop can stay for that tail. "YWI" contains no complete group, so all three symbols go through the loop: 24 and 22 give the byte 97, and adding 8 gives 98, which is "ab" just as before. The size `body.size() * 3 / 4` is also exact in each of these cases, for instance 2 for three symbols and 1 for two, so the string needs no trimming afterwards.

Lenient decoding is harder, because skipped characters can appear anywhere and the groups then no longer line up with positions in the text. I considered stripping the unwanted characters into a second string first and decoding that, but it would copy the whole input even when it is clean. Instead the loop tries the group helper whenever `bits` is 0, which is exactly the state between two groups, and otherwise takes a single character as it does now.

With "aGVs\nbG8=", the present code walks through all nine characters and yields "hello". The new code decodes "aGVs" to "hel" in one step, skips the line break, finds that "bG8=" is not a clean group, and takes "b", "G" and "8" singly until the `=` ends the loop. The result is again "hello". If more complete groups followed the line break, the helper would pick them up at once, so text broken into lines loses very little.

The symbols `-` and `_` remain -1 in the table, so a group containing one of them also falls back to single characters, where the existing replacements with 62 and 63 apply. A second table for lenient use would let those groups take the fast path as well. I decide against it because the data URIs this program writes use the standard alphabet, and one shared table is a property worth keeping.

The counter `sextets` is no longer needed, since `bits` carries the same information. One symbol after a boundary leaves 6 bits, two leave 4, three leave 2 and four leave 0, and skipped characters change nothing. The refusal of a lone trailing symbol therefore becomes a test for `bits == 6`. The starting size for lenient output, `text.size() / 4 * 3 + 3`, is an upper bound, so the string has to be cut to the number of bytes actually written before it is returned.

Tests should pin down equality rather than speed. Round trips over lengths of 0 to about 10 bytes cover all three remainders, and a strict case should put a bad symbol once in a complete group and once in the tail. For lenient decoding I would place a line break at each position within a group, mix in `-` and `_`, put further text after an `=`, and end with a lone symbol after several complete groups.

@@ -2,7 +2,9 @@
  * Converts bytes to Base64 text and back by collecting bits in an integer and cutting them at
  * another width: 8-bit bytes into 6-bit symbols, or the reverse. Both decoders look symbols up in
  * one table, built at compile time from the encoder's own alphabet, so the two directions cannot
- * drift apart. No state is kept between calls.
+ * drift apart. Whole groups, three bytes or four symbols, are converted in one step into a string
+ * sized beforehand; the decoders take only incomplete or unclean groups symbol by symbol. No state
+ * is kept between calls.
  */
 #include "common/base64.h"
 
@@ -24,34 +26,52 @@
 }
 constexpr auto kReverse = make_reverse_table();
 
+// Writes the first `count` symbols of the 24 bits in `n` and returns the position after them.
+char* put_symbols(char* to, std::uint32_t n, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) *to++ = kAlphabet[(n >> shift) & 63];
+  return to;
+}
+
+// Decodes groups of four symbols up to the first group with a byte outside the alphabet. Moves
+// `to` past the bytes written and returns the number of characters read.
+std::size_t decode_groups(std::string_view text, char*& to) {
+  std::size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = kReverse[static_cast<unsigned char>(text[i])];
+    const int b = kReverse[static_cast<unsigned char>(text[i + 1])];
+    const int c = kReverse[static_cast<unsigned char>(text[i + 2])];
+    const int d = kReverse[static_cast<unsigned char>(text[i + 3])];
+    // -1 has every bit set, so a single one makes the whole expression negative.
+    if ((a | b | c | d) < 0) break;
+    const int n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = static_cast<char>((n >> 16) & 0xFF);
+    *to++ = static_cast<char>((n >> 8) & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding sign, so a short last group needs only its symbols written.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
                             (static_cast<unsigned char>(bytes[i + 1]) << 8) | static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
+    to = put_symbols(to, n, 4);
   }
   const std::size_t rest = bytes.size() - i;
   if (rest == 1) {
     // One byte fills two symbols: "M" is 77, which gives 19 and 16, hence "TQ==".
     const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += "==";
+    put_symbols(to, n, 2);
   } else if (rest == 2) {
     const std::uint32_t n =
         (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += '=';
+    put_symbols(to, n, 3);
   }
   return out;
 }
@@ -68,31 +88,38 @@
   // One leftover symbol carries 6 bits, too few for a byte.
   if (body.size() % 4 == 1) return std::nullopt;
   if (padding > 0 && (body.size() + padding) % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(body.size() * 3 / 4);
+  std::string out(body.size() * 3 / 4, '\0');
+  char* to = out.data();
+  const std::size_t whole = body.size() / 4 * 4;
+  if (decode_groups(body, to) != whole) return std::nullopt;
+  // What is left is nothing, or two or three symbols for one or two bytes.
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : body) {
+  for (char c : body.substr(whole)) {
     const int v = kReverse[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
-    // Bits already written out drift off the top; at most 12 are still needed here.
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   return out;
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 3);
+  // An upper bound; the string is cut to the bytes written at the end.
+  std::string out(text.size() / 4 * 3 + 3, '\0');
+  char* to = out.data();
   std::uint32_t acc = 0;
   int bits = 0;
-  std::size_t sextets = 0;
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // No pending bits means a group starts here, so clean groups can be taken whole.
+    if (bits == 0) i += decode_groups(text.substr(i), to);
+    if (i == text.size()) break;
+    const char c = text[i++];
     if (c == '=') break;
     int v = kReverse[static_cast<unsigned char>(c)];
     // These two have -1 in the table, so they must be replaced before the skip below.
@@ -101,14 +128,14 @@
     if (v < 0) continue;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    ++sextets;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
-  // Counts the symbols kept, not the text's length, since skipped characters carry no bits.
-  if (sextets % 4 == 1) return std::nullopt;
+  // Skipped characters add no bits, so six left over mean a lone symbol in the last group.
+  if (bits == 6) return std::nullopt;
+  out.resize(static_cast<std::size_t>(to - out.data()));
   return out;
 }
 
